The valueCallback test spells out by hand how a collection row is stored, once in a loop for debtor A and again for debtor B. It also looks up B's ID in the debtor table although addNoteFile already returns it. The test should state only which debtor collects how much and when, so its balance checks are easier to follow. Stored values and checks stay the same.

valueCallback builds its collections directly on Tbl_Senet_Tahsilat. For debtor A, a loop over 20.25 and 0.1 appends a row, sets SENET_BORCLU_ID, TUTAR and TARIH, and posts it. Further down, the same append, set and post sequence is written out again for debtor B with 30.0, this time without TARIH. The missing date is the only structural difference between the two copies, and it is easy to overlook among the setValue calls. Between them, the test calls addNoteFile for B, discards the result and reads the ID back from Tbl_Senet_Borclu, with a comment explaining why that works. addNoteFile ends with return id, so the lookup is a detour.

I put the row building into a fixture helper, addCollection, next to addNoteFile, because both do the same kind of job: they put rows into the company tables for a test. A lambda inside valueCallback would also remove the repetition, but the test already has its value lambda, and a second one would keep the storage details in the middle of the balance checks. I keep the loop for A, since the two amounts share one date and the loop says so in two lines.

The date needs care. B's collection never sets TARIH today, and I want that to stay so. The helper takes the date as a last parameter that defaults to a null QDate, and it calls setValue for TARIH only when the date is valid. Passing a null QDate on to setValue would depend on how the dataset stores an invalid date inside a QVariant, which I would have to check first. Skipping the call avoids that question. Giving B a date as well would make the helper simpler, but it would alter the test data for no benefit.

With a as the debtor and 20.25 as the amount, the present loop body posts a row with SENET_BORCLU_ID a, TUTAR 20.25 and TARIH 2026-12-01. addCollection(a, 20.25, QDate(2026, 12, 1)) sets the same three columns in one row, and after the 0.1 row the balance is still expected to be 130.15. For B, the present lines set the debtor ID and 30.0 only. addCollection(b, 30.0) does the same, with b now taken straight from addNoteFile, and the expected balance remains -30.0.

The current rows matter too. The collection words come from the current collection row, so the test must still move to the first collection before it checks them; that call now goes directly to dm->Tbl_Senet_Tahsilat, because the local pointer c has no other use left. The debtor table is still on B after addNoteFile, which the last balance check needs. No new test is called for: the existing checks on 130.15, on the words for 20.25 and on -30.0 already pin down the debtor and the amount that the helper stores.

@@ -90,6 +90,19 @@
             due = due.addMonths(-1);
         }
         return id;
+    }
+
+    // Appends one collection for a debtor and leaves the collection table on it. Without a date
+    // TARIH is not set at all.
+    void addCollection(qint64 debtorId, double amount, const QDate &date = QDate())
+    {
+        Dataset *c = dm->Tbl_Senet_Tahsilat;
+        c->append();
+        c->setValue(QStringLiteral("SENET_BORCLU_ID"), debtorId);
+        c->setValue(QStringLiteral("TUTAR"), amount);
+        if (date.isValid())
+            c->setValue(QStringLiteral("TARIH"), date);
+        c->post();
     }
 
     // Prepares the note print for a layout code on the current debtor and returns the memo texts
@@ -218,30 +231,19 @@
         QCOMPARE(value("ihtarname_bakiye")->toDouble(), 150.5);
         // The name matches regardless of letter case, and the balance comes back as a double.
         QCOMPARE(value("IHTARNAME_BAKIYE")->typeId(), int(QMetaType::Double));
-        Dataset *c = dm->Tbl_Senet_Tahsilat;
-        for (double x : {20.25, 0.1}) {
-            c->append();
-            c->setValue(QStringLiteral("SENET_BORCLU_ID"), a);
-            c->setValue(QStringLiteral("TUTAR"), x);
-            c->setValue(QStringLiteral("TARIH"), QDate(2026, 12, 1));
-            c->post();
-        }
+        for (double x : {20.25, 0.1})
+            addCollection(a, x, QDate(2026, 12, 1));
         // 150.5 − 20.25 − 0.1 = 130.15; QCOMPARE compares doubles fuzzily, so binary rounding in
         // the sum does not matter.
         QCOMPARE(value("ihtarname_bakiye")->toDouble(), 130.15);
         // The collection words are taken from the current collection row, so the 20.25 collection
         // is made current.
-        c->first();
+        dm->Tbl_Senet_Tahsilat->first();
         QCOMPARE(value("tahsilat_yazi")->toString(), QStringLiteral("YİRMİ.TL / YİRMİBEŞ.Kr "));
         QCOMPARE(value("Tahsilat_Yazi_Doviz")->toString(), QStringLiteral("YİRMİ VE %25 "));
         // No notes: minus the collections' total.
-        addNoteFile(QStringLiteral("B"), {});
-        // addNoteFile left the debtor table on B, so its ID is read from there.
-        const qint64 b = dm->Tbl_Senet_Borclu->fieldByName(QStringLiteral("ID")).asLargeInt();
-        c->append();
-        c->setValue(QStringLiteral("SENET_BORCLU_ID"), b);
-        c->setValue(QStringLiteral("TUTAR"), 30.0);
-        c->post();
+        const qint64 b = addNoteFile(QStringLiteral("B"), {});
+        addCollection(b, 30.0);
         // No notes: 0 − 30 = −30.
         QCOMPARE(value("ihtarname_bakiye")->toDouble(), -30.0);
     }
